The CSV quoting tests only cover a comma together with a quote, and a CR together with an LF. A writer that overlooked one of these characters would still pass. Cover values holding just one of them, because an unquoted one breaks the exported line.

The WhenNeeded check relies on two values that need quotes. The first, 5" Main St, Apt 2, holds a quote and a comma; the last, two\r\nlines, holds CR directly followed by LF. Each value therefore has two reasons to be quoted, and the check cannot tell which of them the writer acted on. A writer that looked only for the comma and CR would still produce the expected line, although it would leave a value with a lone LF or a lone quote bare. A reader of such output would then see a record cut in two or a stray quote.

The CsvQuoting declaration describes WhenNeeded as quoting only values that hold a comma, quote, CR or LF, so each character should count by itself. I want a separate test with one such character per value. Adding more values to the existing line would make its long expected strings harder to read, and that combined case is still worth keeping as it is. Its comment should say that its characters come in pairs, so that the purpose of the second test is clear.

For a\nb, the present checks expect nothing at all; the new one expects the value in quotes with the line feed unchanged inside. For a value that is only a quote character, the expected field is four quotes: the enclosing pair around the doubled one. This also covers a quote at the very start and end of a value.

The opposite mistake, quoting too much, deserves a case as well. A value with a blank at each end and a semicolon in the middle holds none of the four characters, so WhenNeeded must leave it bare with its blanks intact. Running the same values through Always pins down that this value is quoted there, while the other four fields come out the same in both modes. The expectations follow the declared rule, so the writer itself should need no change.

@@ -69,7 +69,8 @@
 }
 
 // Always quotes every value, the empty one included. WhenNeeded quotes only the values holding a
-// quote, comma or line break, and leaves the empty value bare.
+// quote, comma or line break, and leaves the empty value bare. The first value here holds a quote
+// and a comma together, and the last CR and LF together; the next test takes each alone.
 TEST(CsvWriter, QuotesDoubledAndOnlyNeededValuesQuotedWhenAsked) {
     const QStringList values{QStringLiteral("5\" Main St, Apt 2"), QString(),
                              QStringLiteral("plain"), QStringLiteral("two\r\nlines")};
@@ -79,5 +80,18 @@
               QStringLiteral("\"5\"\" Main St, Apt 2\",,plain,\"two\r\nlines\""));
 }
 
+// A comma, quote, CR or LF calls for quotes even when it is the only one of them in the value.
+// Blanks at the ends and a semicolon do not, and the blanks are kept.
+TEST(CsvWriter, OneSpecialCharacterIsEnoughToNeedQuotes) {
+    const QStringList values{QStringLiteral("a,b"), QStringLiteral("\""),
+                             QStringLiteral("a\rb"), QStringLiteral("a\nb"),
+                             QStringLiteral(" a;b ")};
+    EXPECT_EQ(csvLine(values, CsvQuoting::WhenNeeded),
+              QStringLiteral("\"a,b\",\"\"\"\",\"a\rb\",\"a\nb\", a;b "));
+    // Always differs only in the last value, which it quotes too.
+    EXPECT_EQ(csvLine(values, CsvQuoting::Always),
+              QStringLiteral("\"a,b\",\"\"\"\",\"a\rb\",\"a\nb\",\" a;b \""));
+}
+
 }  // namespace
 }  // namespace qb::test
